When a ceiling height, skirting height, item height or factor is refused, the message often does not help. A ceiling height of 0.004 is answered with a request for a number greater than 0, which it already is. Most of these messages do not name the field, and none give a height's unit, although some heights are in millimetres and others in metres. These refusals should name the field and say what it takes, including the unit for limits on heights. Out-of-range line widths should name their field. Negative or undefined formula values should be described as such. Which values are accepted must not change.

The rules here decide two things for each field: which texts are taken, and which words the estimator reads when a text is refused. The first part is sound for the number fields. The second is uneven. WholeNumber builds messages that begin with the field's name, while CeilingHeight, ItemHeight and ItemFactor pass a shared rule from FieldRanges straight through and keep the system's general messages. WoodHeight replaces only the message for an empty or non-numeric text.

The clearest fault is a height that is above 0 but too small. FieldRanges::MillimetreHeight uses WrittenWith(0.001, 3), so a height is judged as a formula writes it, in metres with three decimals. A height of 0.004 mm becomes 0.000004 m and is written as 0.000. Refusing it is right, because it would be a silent zero factor. FieldNumber answers that case with the NotPositive message, whose default is 0より大きい数値を入力して下さい。

That sentence is wrong for these fields in two ways. The number typed is already greater than 0, and 0 itself is accepted, since it means none or not known yet. The estimator is told to do what has just been done and gets no hint of the size that would pass. ItemHeight and ItemFactor have the same problem with two decimals: 0.004 is written as 0.00 and gets the same reply.

The second weakness is that the general messages do not say which field they are about. The master list reads ItemHeight by column, and a gather grid reads ItemFactor by column, so a bare 0以上の数値を入力して下さい。 leaves the user to work out which cell is meant. The unit matters as well. The comment in ItemHeight already says that this field is in metres while the room header's heights are in millimetres. Someone who types 2400 there sees only a range of 0 to 100 and no reason for it.

I want one place that gives words to a number whose 0 means none. NoneOrMore takes the field's name, its unit and the finished rule, and sets only messages. It calls no method that changes the kind, the sign check, the written decimals or the range, so the set of accepted texts cannot move. That matters because the comment on RecordFieldRule says a writer may choose its own words but never another range, and the same separation should hold here.

Changing the defaults in FieldMessages would be the obvious alternative, but those serve every number field in the program, including fields that really must be above 0, where the present NotPositive text is correct. Rewording the shared functions in FieldRanges is no better: they do not know whether they serve the ceiling or the skirting. The name is known only where the record field is declared.

For the too-small message I derive the figure from the rule and do not type it a second time. SmallestWritten takes one step of the last decimal and divides it by the scale. That gives 1 for the millimetre heights and 0.01 for the metre height and the factor. The advice is deliberately cautious: rounding probably lets a value somewhat below one step through, but a user who follows the message and types at least that figure is not refused for being too small.

With the present lines, a ceiling height of 0.004 gives 0より大きい数値を入力して下さい。 With the new lines it gives 天井高（mm）が小さすぎます。0または1以上の数値を入力して下さい. An item height of 2400 changes from 設定値の範囲は0～100です。 to 高さ（m）の設定値の範囲は0～100です。 Both values are still refused, for the same reasons as before.

The sign needs some care. FieldNumber lists NotPositive before Negative in the order of its checks, so I should not depend on which of the two a negative height receives. Both texts have to read properly for it. The too-small wording tells the user to type 0 or at least the smallest figure, and the negative wording asks for 0 or more, so either one is true and useful for -5.

The factor has no unit, so NoneOrMore leaves the brackets out when the unit is empty. The unit appears only in the messages that quote a limit. The messages for a missing number and for a negative one use the bare name, which also keeps the existing 巾木高さには数値を入力して下さい exactly as it is.

FormulaValue is different, because nobody types that number; it is calculated. A negative result currently asks for a number of 0 or more, as if the value itself were an input. I give this rule its own words, which point the user back to the formula. It therefore does not go through NoneOrMore, although it shares the wording of the range through NamedRange.

FormulaValueRefusal also treats every non-finite value alike and returns the range message. That suits positive infinity, which does lie beyond the bound. Negative infinity is below 0 and should read like any other negative value: today -5 gets the Negative message, while negative infinity gets the range. NaN is no number at all, so it gets the NotNumeric message, which now says the value cannot be determined. All of these are still answered before CStr, because CStr gives an empty text for a non-finite value.

LineWidth has own words for an empty text, a non-numeric text and a fraction, but none for a number outside 0 to 32767, so 40000 falls back to the system's range message. It can use the same NamedRange text with 線太さ, the name its other messages already use. WholeNumber moves to NamedRange too, and its result is the same concatenation as before, so those messages keep their wording.

A test should pin down both sides. For the three heights and the factor, 0 must stay accepted and 0.004 refused, and the message must contain the field's name and the right smallest figure. The height limits should carry mm or m. For the formula value, NaN, the two infinities, -1 and a value above 1e9 should each get the matching message, while 0 and 1e9 give an empty text. Any existing check that compares the old general wording for these fields would have to follow; whether there is one still has to be checked.

@@ -43,6 +43,11 @@
     field.Label = label;
     field.Text = std::move(rule);
     return field;
+}
+
+// The range message with the field's name in front: "線太さの設定値の範囲は0～32767です。".
+std::u16string NamedRange(const std::u16string& name, double min, double max) {
+    return name + u"の" + FieldNumber::RangeMessage(min, max);
 }
 
 // A whole number typed for a field of whole numbers: a fraction is refused, never rounded to
@@ -55,7 +60,35 @@
         .Range(min, max)
         .WhenNoNumber(name + u"には数値を入力して下さい")
         .WhenNotWhole(name + u"には整数を入力して下さい")
-        .WhenOutOfRange(name + u"の" + FieldNumber::RangeMessage(min, max));
+        .WhenOutOfRange(NamedRange(name, min, max));
+}
+
+// One step of the last decimal a formula writes, in the unit the field is typed in: 1 for a
+// height in millimetres written in metres with three decimals, 0.01 for a number written as it
+// is with two. A number of at least this size is never written as 0.
+double SmallestWritten(const Rule& rule) {
+    return std::pow(10.0, -rule.WrittenDecimals) / rule.WrittenScale.value_or(1.0);
+}
+
+// The words of a number whose 0 means "none" or "not known yet". Only messages are set here:
+// what the rule takes stays as its maker gave it. `unit` may be empty; it stands in the messages
+// that quote a limit, since some heights are typed in millimetres and others in metres.
+Rule NoneOrMore(const std::u16string& name, const std::u16string& unit, Rule rule) {
+    const std::u16string measured = unit.empty() ? name : name + u"（" + unit + u"）";
+    rule.WhenNoNumber(name + u"には数値を入力して下さい")
+        .WhenNegative(name + u"には0以上の数値を入力して下さい");
+    // A number above 0 that a formula would write as 0 is refused with the NotPositive message.
+    // The system's words ask for a number above 0, which it is already, and hide that 0 itself
+    // is taken; so the message names both ways out.
+    if (rule.WrittenScale) {
+        rule.WhenNotPositive(measured + u"が小さすぎます。0または" +
+                             runtime::CStr(SmallestWritten(rule)) +
+                             u"以上の数値を入力して下さい");
+    }
+    if (rule.Min && rule.Max) {
+        rule.WhenOutOfRange(NamedRange(measured, *rule.Min, *rule.Max));
+    }
+    return rule;
 }
 
 } // namespace
@@ -93,14 +126,15 @@
 
 const RecordFieldRule& CeilingHeight() {
     static const RecordFieldRule field =
-        Number("Room.dCeilingHeight", u"天井高", FieldRanges::MillimetreHeight());
+        Number("Room.dCeilingHeight", u"天井高",
+               NoneOrMore(u"天井高", u"mm", FieldRanges::MillimetreHeight()));
     return field;
 }
 
 const RecordFieldRule& WoodHeight() {
-    static const RecordFieldRule field = Number(
-        "Room.dWoodHeight", u"巾木高さ",
-        FieldRanges::MillimetreHeight().WhenNoNumber(u"巾木高さには数値を入力して下さい"));
+    static const RecordFieldRule field =
+        Number("Room.dWoodHeight", u"巾木高さ",
+               NoneOrMore(u"巾木高さ", u"mm", FieldRanges::MillimetreHeight()));
     return field;
 }
 
@@ -133,13 +167,19 @@
 
 const RecordFieldRule& ItemHeight() {
     // In metres, while the ceiling and 巾木 heights of the room header are in millimetres; a value
-    // copied between them must be converted.
-    static const RecordFieldRule field = Number("Item.dHeight", u"高さ", FieldRanges::MetreHeight());
+    // copied between them must be converted. A height typed here in millimetres is mostly beyond
+    // the range, so the message for it names the unit.
+    static const RecordFieldRule field =
+        Number("Item.dHeight", u"高さ",
+               NoneOrMore(u"高さ", u"m", FieldRanges::MetreHeight()));
     return field;
 }
 
 const RecordFieldRule& ItemFactor() {
-    static const RecordFieldRule field = Number("Item.dFactor", u"係数", FieldRanges::MasterFactor());
+    // A factor has no unit.
+    static const RecordFieldRule field =
+        Number("Item.dFactor", u"係数",
+               NoneOrMore(u"係数", u"", FieldRanges::MasterFactor()));
     return field;
 }
 
@@ -149,10 +189,15 @@
 }
 
 const RecordFieldRule& FormulaValue() {
-    static const RecordFieldRule field = Number(
-        "Item.dQuantity", u"計算式の値",
-        Rule::ZeroOrMore().Range(0.0, MaxFormulaValue).WhenOutOfRange(
-            u"計算式の値の" + FieldNumber::RangeMessage(0.0, MaxFormulaValue)));
+    // The value is computed, not typed: the messages speak of the formula, which is what the
+    // estimator can correct.
+    static const RecordFieldRule field =
+        Number("Item.dQuantity", u"計算式の値",
+               Rule::ZeroOrMore()
+                   .Range(0.0, MaxFormulaValue)
+                   .WhenNoNumber(u"計算式の値を求められません。計算式を確認して下さい")
+                   .WhenNegative(u"計算式の値が0未満です。0以上になる計算式を入力して下さい")
+                   .WhenOutOfRange(NamedRange(u"計算式の値", 0.0, MaxFormulaValue)));
     return field;
 }
 
@@ -173,10 +218,15 @@
 }
 
 std::u16string FormulaValueRefusal(double value) {
-    // Infinity and NaN are answered before the conversion to text, so the result does not depend
-    // on how CStr would spell them.
-    if (!std::isfinite(value)) {
-        return FormulaValue().Number->Messages.OutOfRange;
+    // Infinity and NaN are answered before the conversion to text, since CStr gives the empty
+    // text for them and the reason would be lost.
+    const FieldNumber::FieldMessages& messages = FormulaValue().Number->Messages;
+    if (std::isnan(value)) {
+        return messages.NotNumeric;
+    }
+    // An infinity is refused like a finite value on its side: below 0 or beyond the bound.
+    if (std::isinf(value)) {
+        return value < 0.0 ? messages.Negative : messages.OutOfRange;
     }
     // Refusal judges text, so the value is written out first and meets the same rule as a typed
     // number.
@@ -224,7 +274,8 @@
                    .Range(0, 32767)
                    .WhenEmpty(u"線太さに数値を入力して下さい")
                    .WhenNotNumeric(u"線太さには数値を入力して下さい")
-                   .WhenNotWhole(u"線太さには整数を入力して下さい"));
+                   .WhenNotWhole(u"線太さには整数を入力して下さい")
+                   .WhenOutOfRange(NamedRange(u"線太さ", 0, 32767)));
     return field;
 }
 
